The front-end benchmarks time copybitmap_scrolled with row values only, so the cost of vertical column scrolling is never measured. A slowdown there would go unnoticed. Add timings for column scrolling at 16 bits, ranging from a separate value for each pixel column down to a single value for the whole width, with each band count reported under its own name. The existing row benchmark must keep its name.

The opening comment describes what the front-end part measures: pdrawgfx sprites, a plain 384x224 copybitmap, and a copybitmap_scrolled with 224 row values. The scrolled copy has a second form, though. Its declaration takes row_count with row_scroll and col_count with col_scroll, and the second pair gives one vertical value per band of columns. No front-end benchmark covers that form. Column scrolling has to switch source row from band to band within each destination line, or else walk down the bitmap in strips, so its cost probably differs from row scrolling and can't be inferred from the row figure.

The number of bands matters as much as the direction. With 384 values each band is one pixel wide, which is probably the worst case. With one value the whole bitmap moves together, and the copy could in principle be about as cheap as a few plain copies. A single fixed count would hide that spread, so I make the count a benchmark argument and register 384, 48, 12 and 1. On a 384-pixel width these give bands of 1, 8, 32 and 384 pixels, and all four divide the width evenly, so no rounding of band edges enters the timing. ArgName puts the count into the reported name, for example BM_CopybitmapScrolledCols/bands:48.

I considered turning BM_CopybitmapScrolledRows into a benchmark that handles both directions through arguments. That would change its reported name, and anyone comparing results over time would lose the link to earlier figures. A separate function next to it leaves the row benchmark alone, at the price of a few similar lines. I keep PENMODE_KEYPEN with pen 0 and count frames as items, so the new figures read in the unit the opening comment already gives.

The scroll values need some care. They follow (3 + i * 5) % 224, which keeps them inside the source height. For 48 bands, band 0 gets 3, band 44 gets 223 and band 45 wraps round to 4. Neighbouring bands always differ, because a step of 5 is never a multiple of 224, so the copy can't merge adjacent bands into a wider one. The offset of 3 matters for the single band: a plain i * 5 would give it 0, and the benchmark would time an unscrolled copy. With the offset it gets 3 and really does wrap vertically.

The vector size is written with static_cast, because size_t(bands) inside the parentheses would be parsed as a function declaration. The row arguments are 0 and nullptr, since only the column form is wanted. The opening comment has to mention the column values too, or it would become incomplete. There is no output to assert here; what to check is that the program builds and that four new entries appear, one per band count, alongside the unchanged row entry.

@@ -1,6 +1,7 @@
 // The front ends at 16 bits: pdrawgfx of 16x16 keypen sprites through the
-// priority plane (items are sprites), a 384x224 copybitmap and a
-// copybitmap_scrolled with 224 row values (items are frames).
+// priority plane (items are sprites), a 384x224 copybitmap and
+// copybitmap_scrolled with 224 row values or with 1 to 384 column values
+// (items are frames).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,6 +126,27 @@
 }
 BENCHMARK(BM_CopybitmapScrolledRows);
 
+// The vertical counterpart. The argument is the number of column bands: 384 bands are one pixel
+// wide, 48 are 8 pixels wide, 12 are 32 pixels wide, and a single band moves the whole bitmap.
+void BM_CopybitmapScrolledCols(benchmark::State& state) {
+  Scene s;
+  const int bands = int(state.range(0));
+  std::vector<int32_t> cols(static_cast<size_t>(bands));
+  // Values stay below the source height, and neighbouring bands always differ. Starting at 3 makes
+  // sure that the single band is scrolled too.
+  for (int i = 0; i < bands; i++) cols[size_t(i)] = (3 + i * 5) % 224;
+  for (auto _ : state)
+    copybitmap_scrolled(s.screen, s.source, 0, nullptr, bands, cols.data(), nullptr, PENMODE_KEYPEN, 0);
+  benchmark::DoNotOptimize(s.screen->line[0]);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_CopybitmapScrolledCols)
+    ->ArgName("bands")
+    ->Arg(384)
+    ->Arg(48)
+    ->Arg(12)
+    ->Arg(1);
+
 // The copy cores at 16 and 32 bits, items are pixels: a 384x224 copy in
 // modes 1 and 3, and rotate-zoom copies rotated and unrotated-zoomed.
 struct CoreScene {
